The lookup behind `ImageOf` is hard to follow. One callback walks an object's load segments, works out its address range, tests the address with a hand-written bounds check that `Image::Holds` already offers, and also reports back to `dl_iterate_phdr`. Separate those concerns and use the existing range check, so that the rule for matching an address is easy to read. `ImageOf` must give the same results as today.

The lambda passed to `dl_iterate_phdr` currently does two jobs. It computes the range spanned by an object's `PT_LOAD` segments and decides whether one of them contains the address. It also handles the callback protocol: unpacking `data`, storing the result and returning 1 to stop or 0 to continue. The flag `holds` links the two jobs and is tested twice at the end, once to store `s.image` and once to choose the return value. The segment test, `s.address >= begin && s.address < end`, is also a second copy of what `Image::Holds` does, since an `Image` is a half-open range.

I move the segment walk into a helper in the anonymous namespace, `ExtentIfHolding`, which takes the `dl_phdr_info` and the address. It returns the full extent when a segment contains the address, and an empty `Image` otherwise. Each segment becomes an `Image` itself, so the membership test is simply `segment.Holds(address)`. The callback then stores what the helper returns and asks the stored image whether it holds the address. That is a safe stop condition: the extent covers every load segment, so it contains any address that one of them contains, while an empty `Image` contains no address.

A shorter version is tempting: compute the extent and call `Holds` on it directly, with no per-segment flag. That would change the matching rule, because load segments can have gaps between them. Take an object loaded at 0x7000 with segments [0x7000, 0x8000) and [0xA000, 0xB000). For address 0x9000 the present code leaves `holds` false and returns 0, so the search continues. A test against the whole extent [0x7000, 0xB000) would accept that address. The helper therefore keeps the flag, and for 0x9000 it returns an empty `Image`, so the callback still returns 0. For address 0x7100, both the present and the new code store {0x7000, 0xB000} and return 1.

One detail does shift inside the search: `s.image` is now assigned for each object visited, not just for the one that matches. This is harmless, because an object that does not match stores an empty image, and a match ends the iteration before anything can overwrite it. An object without `PT_LOAD` segments leaves `extent` at its starting value of {UINTPTR_MAX, 0}, but `holds` stays false, so the helper returns an empty `Image` and that starting value never escapes.

The signature of `ImageOf` is untouched, so its callers, which pass the plugin and baseline callbacks and the counter's own probe, need no change. A test should pin down that the address of a function in the executable yields an image that holds it, and that a null pointer yields an empty image. The gap case is harder to set up through `ImageOf`, because it depends on how the objects are laid out, so I state the per-segment condition in the helper's comment.

@@ -53,6 +53,22 @@
   detail::FileStep(static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]));
 }
 
+// The range spanned by an object's loaded segments if one of them holds the
+// address; empty if none does, even if the address lies in a gap between them.
+Image ExtentIfHolding(const dl_phdr_info& info, std::uintptr_t address) {
+  Image extent{UINTPTR_MAX, 0};
+  bool holds = false;
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& p = info.dlpi_phdr[i];
+    if (p.p_type != PT_LOAD) continue;
+    const std::uintptr_t begin = info.dlpi_addr + p.p_vaddr;
+    const Image segment{begin, begin + p.p_memsz};
+    extent = {std::min(extent.begin, segment.begin), std::max(extent.end, segment.end)};
+    holds = holds || segment.Holds(address);
+  }
+  return holds ? extent : Image{};
+}
+
 }  // namespace
 
 void detail::InstallTrapHandler() {
@@ -73,17 +89,8 @@
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
         auto& s = *static_cast<Search*>(data);
-        Image image{UINTPTR_MAX, 0};
-        bool holds = false;
-        for (int i = 0; i < info->dlpi_phnum; ++i) {
-          const ElfW(Phdr)& p = info->dlpi_phdr[i];
-          if (p.p_type != PT_LOAD) continue;
-          const std::uintptr_t begin = info->dlpi_addr + p.p_vaddr, end = begin + p.p_memsz;
-          image = {std::min(image.begin, begin), std::max(image.end, end)};
-          holds = holds || (s.address >= begin && s.address < end);
-        }
-        if (holds) s.image = image;
-        return holds ? 1 : 0;
+        s.image = ExtentIfHolding(*info, s.address);
+        return s.image.Holds(s.address) ? 1 : 0;  // nonzero ends the search
       },
       &search);
   return search.image;
